The test that each window says a missing office part only once repeats itself. The two window scenarios each script the file chooser and check that its answer was taken. The editor scenario clears the open document by hand before and after, and the second clearing is skipped if anything throws in between. Each row names packages, which the loop then turns into parts and files side by side. State each of these once, and leave no document open however the editor scenario ends. The windows, commands, sentences and checks must stay as they are, so that adding another window is short and safe.

The test runs two scenarios against offices that lack parts. `editorStartThenNew` starts the editor and then calls `MfNew_Click`, and `importOpenThenOpenFile` shows the import window and then calls `mOpen_Click`. Both wrap the command in the same three steps: make a `ScriptedFileChooser` with one path, call the command, and expect `pending()` to be 0. Anyone who adds a third window has to copy these steps, and a copy that forgets the expectation would hide a command that never asked for its file.

The editor scenario has a second repetition. It calls `DocCn.reset()` and `DocPath.clear()` before the window exists and again after it is gone, and it needs an inner block only so that the window is destroyed before the second pair. That second pair is ordinary code at the end of the function. If `Start` or `MfNew_Click` throws, it is skipped, and the document state is left for whatever runs next in the same process.

The third awkward spot is in the loop. A row holds package names, and the loop fills `parts` and `left` together, looking up each part and at once reading its files back through `parts.back()`. The names serve no other purpose in the loop. What the loop really needs is the parts themselves, because the sentence is made from them and the files left out of the tree come from them.

For the chooser I write a small helper, `runChoosing`, which takes the path and the command. I considered putting the file name into `Row` and installing one chooser around `row.run(dir)`. That would be shorter still, but it would weaken the check. The chooser would then also be in place during `w.Start()`, so a request made there could take the answer and `pending()` would still be 0. Wrapping only the command keeps the expectation tied to that command.

For the document I use a scope object, `NoDocument`, which clears both globals when it is made and again when it is destroyed. A plain function called twice would remove the repeated lines, but it would keep both the inner block and the skipped cleanup. The object is declared before the window, so C++ destroys the window first and clears the document second, which is the order the inner block gives today. It stays after `InitShowPaths()` and `mkpath`, so the first clearing also happens at the same point as now.

For the parts, `Row` holds a vector of `office::OfficePart` in place of the names, and the table looks them up with `office::officePart`. That function returns a reference to one of the entries of `officeParts()`, so binding `provider` and `uno` to references is sound, and the rows copy what they need. The lookup moves ahead of `app.quit()`. That should make no difference, since it only picks an entry from the list of known parts and starts no office.

Take the second row. Today its names are `libreoffice-script-provider-python` and `python3-uno`. The loop turns them into two parts in that order, and `left` gets the files of the first followed by those of the second. With the new table the row holds `{provider, uno}`, the loop appends the same files in the same order, and `officeLacksText` receives the same two parts. The first row likewise still yields the one part for `provider`. The sentences therefore stay different from each other, which the comment on the field requires because a sentence is said only once in a run.

For the chooser, take the editor's command with `新.QVTY`. The queue starts with one answer. When `MfNew_Click` asks, the answer is taken and `pending()` is 0, both now and with the helper. If the command stopped before asking, `pending()` would be 1 and the expectation would fail in both versions. A failure would now be reported at a line inside the helper, but `SCOPED_TRACE(row.commands)` is active around the run, so the message still names the window and its commands.

One lifetime does shift. In the import scenario the chooser currently lives until the function returns, so it is still installed during `delete w`. With the helper it is gone once the command has returned, as is already the case in the editor scenario, where the chooser is destroyed before the window. Destroying the import window probably asks for no file, so I accept this. The `QPointer` and the explicit `delete w` stay, because the window may delete itself during the command.

No new test case is needed, since this file is itself the test. What has to hold is that both rows still run with the same missing parts, the same two commands and the same chosen file names, and that the chooser expectation runs once per row. The tree and the `QUOR_OFFICE_HOME` guard are still made in that order, so the copy is still taken from the office found before the variable points at the copy.

@@ -29,64 +29,72 @@
 
 struct Row {
     const char* commands;
-    // The packages whose parts the office lacks. A sentence is said once in a run: each row's office lacks
+    // The parts the office lacks. A sentence is said once in a run: each row's office lacks
     // another set of parts, so that its sentence is new to the run whatever ran before.
-    QStringList packages;
+    std::vector<office::OfficePart> parts;
     std::function<void(const QTemporaryDir&)> run;
 };
+
+// No projection document is open when its scope begins, nor once the scope has ended, however it ends.
+struct NoDocument {
+    NoDocument() { forget(); }
+    ~NoDocument() { forget(); }
+    static void forget()
+    {
+        using namespace quor::show;
+        DocCn.reset();
+        DocPath.clear();
+    }
+};
+
+// Runs a command that asks for a file, which is answered with path.
+void runChoosing(const QString& path, const std::function<void()>& command)
+{
+    ScriptedFileChooser chooser{path};
+    command();
+    EXPECT_EQ(chooser.pending(), 0);
+}
 
 void editorStartThenNew(const QTemporaryDir& dir)
 {
     using namespace quor::show;
     InitShowPaths();
     QDir().mkpath(SetDir);
-    DocCn.reset();
-    DocPath.clear();
-    {
-        Form1ZhiZuoShiJuan w;
-        w.popupMenu = [](QMenu*) {};
-        w.endProgram = [] {};
-        w.Start();
-        ScriptedFileChooser chooser{dir.filePath(QStringLiteral("新.QVTY"))};
-        w.MfNew_Click();
-        EXPECT_EQ(chooser.pending(), 0);
-    }
-    DocCn.reset();
-    DocPath.clear();
+    const NoDocument none; // before the window: the document is closed after it
+    Form1ZhiZuoShiJuan w;
+    w.popupMenu = [](QMenu*) {};
+    w.endProgram = [] {};
+    w.Start();
+    runChoosing(dir.filePath(QStringLiteral("新.QVTY")), [&] { w.MfNew_Click(); });
 }
 
 void importOpenThenOpenFile(const QTemporaryDir& dir)
 {
     QPointer<entry::FormDRSJ> w = new entry::FormDRSJ(test::ProgramBank());
     w->show();
-    ScriptedFileChooser chooser{dir.filePath(QStringLiteral("试卷.doc"))};
-    w->mOpen_Click();
-    EXPECT_EQ(chooser.pending(), 0);
+    runChoosing(dir.filePath(QStringLiteral("试卷.doc")), [&] { w->mOpen_Click(); });
     delete w;
 }
 
 TEST(OfficeLacking, EachWindowSaysItOnceInAll)
 {
-    const QString provider = QStringLiteral("libreoffice-script-provider-python");
+    const office::OfficePart& provider =
+        office::officePart(QStringLiteral("libreoffice-script-provider-python"));
+    const office::OfficePart& uno = office::officePart(QStringLiteral("python3-uno"));
     const Row rows[] = {
         {"quorshow's editor: its start, then 新建", {provider}, editorStartThenNew},
-        {"quorbank's 导入试卷: its opening, then 打开文档",
-         {provider, QStringLiteral("python3-uno")},
-         importOpenThenOpenFile},
+        {"quorbank's 导入试卷: its opening, then 打开文档", {provider, uno}, importOpenThenOpenFile},
     };
     office::OfficeApp& app = office::OfficeApp::instance();
     app.quit();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.commands);
         QStringList left;
-        std::vector<office::OfficePart> parts;
-        for (const QString& package : row.packages) {
-            parts.push_back(office::officePart(package));
-            left << parts.back().files;
-        }
+        for (const office::OfficePart& part : row.parts)
+            left << part.files;
         const test::OfficeTree tree(left);
         const test::EnvGuard home("QUOR_OFFICE_HOME", tree.path());
-        const QString sentence = office::officeLacksText(parts);
+        const QString sentence = office::officeLacksText(row.parts);
         QTemporaryDir dir;
         AnsweredBoxes boxes;
         row.run(dir);
